The NIC end-to-end tests say the same thing several times. The tree test lists its sixteen object identifiers once to ask for them and again to check them, so the two lists can drift apart. The snmpget and snmpset command lines repeat the same options and agent address. The link test spells out an event's code and severity as bare numbers at each step. Please state each of these once and keep every existing check. A failed check should still point at its place in the test or name the object concerned. Production code and test names stay unchanged.

The tree test asks snmpd for sixteen objects in one call to get and then checks the answers one at a time. Each identifier therefore stands twice: once in the request and once as the key into v. Nothing ties the two lists together except the care of whoever edits them.

The two ways of getting that wrong behave differently. An identifier that is checked but not requested makes v, which is a std::map, create an empty string through operator[]. The check then fails as if the agent had answered nothing. An identifier that is requested but not checked is worse, because the test passes and the object only looks covered.

I want the request to be derived from the expectations. A vector of pairs, each holding an identifier and its expected text, is enough: I collect the first members, pass them to get, and compare each answer with the second member. I prefer a vector to a map because it keeps the written order. The sixteen objects then go out in the same order as today, still in one snmpget.

Checking in a loop has one cost. Every failure carries the same source line, so the line no longer tells which object is wrong. I therefore stream the full identifier into the expectation. If 2.3.1.1.5.2 came back as INTEGER: 4, the present check would fail on its own line with INTEGER: 3 expected. The loop reports the same two values and adds kNic followed by 2.3.1.1.5.2, so nothing useful is lost.

The single-object reads have the same duplication on a small scale: get({"2.1.4.1.0"})["2.1.4.1.0"] names the object twice in one expression. A small member, valueOf, takes the identifier once and returns its text. It returns a value instead of asserting, so the EXPECT_EQ stays in the test body and reports the right place. The poll period's identifier is also shared between set and the tests that read it back, so it deserves a constant.

The read after the removal of eth3 stays as it is. It asks for two rows in one request and looks for a substring in one of them. Splitting it into two calls to valueOf would change what is sent for no gain.

Under get and set lie two command lines that differ only in the tool, the community and what follows the address. The version, the numeric output option and the loopback address with setup.agentPort are the same. I move that common part into one member that takes the tool, the community and the operands. The community stays an explicit argument, because reading as public and writing as private is a real difference that should remain readable in get and set.

The resulting argument vectors are identical to the present ones. For set(15) the tool is snmpset and the community is private. The operands are the poll period's full identifier, the type letter i and the text 15. For get, the operands are the requested identifiers with kNic in front. The parsing of the answer in get is untouched.

The link test has a different repetition. After each step it reads the events and compares code and severity separately. Across the whole test only three combinations occur: code 2 with severity 15 for a failed link, code 2 with severity 6 once it is repaired, and code 5 with severity 9 for the caution on a team member. A reader has to rebuild those meanings from the nearby comments each time, so I give the three combinations names.

For the comparison I want a predicate that returns a gtest AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line for every step. With a returned result the failure stays at the calling line, and the message can give the event's number and both the actual and the wanted port, code and severity.

Take the moment after eth2 comes back up. If the event still had severity 15, the present test would print only that 6 was expected and 15 was found. With the predicate, the failure says that the event has port 1, code 2, severity 15 and that port 1, code 2, severity 6 was wanted. For the correct event, with severity 6, both forms pass.

The port belongs in the predicate because it says whose event is meant, and most of these steps already check it. The one step that does not is the repair of eth2, where the port becomes an additional check. The log still holds exactly one event there, and that event had port 1 when it was first logged. The similar repair of eth1 is already expected to keep its port, so the value 1 should hold here too.

I leave slot and count out of the predicate. They are checked only at some steps, and requiring them everywhere would force me to assert values that the present test does not establish, such as the slot of eth0's event. An optional or wildcard argument would let a check silently skip a field. Separate expectations for count and slot are clearer, and each one that exists today remains.

What has to be pinned down is that no expectation disappears: the sixteen objects with their exact texts, both reads of the poll period, the return of eth3's row, and the port, code and severity at every step that checks them now. No new header should be needed, since std::map already brings in std::pair and the assertion types come from gtest. The test names and the sequence of simulator commands also stay the same, so the timing of traps and rescans is not affected.

@@ -56,6 +56,25 @@
   int number, code, severity, count, port, slot;
 };
 
+// The code and severity an adapter's event has in each state that the tests bring it to.
+struct EventState {
+  int code, severity;
+};
+constexpr EventState kLinkFailed{2, 15};
+constexpr EventState kLinkRepaired{2, 6};
+constexpr EventState kMemberCaution{5, 9};
+
+// Whether an event is of the adapter at this port and in this state.
+::testing::AssertionResult eventIs(const Event &e, int port, const EventState &state) {
+  if (e.port == port && e.code == state.code && e.severity == state.severity) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "event " << e.number << " has port " << e.port << ", code " << e.code
+                                       << ", severity " << e.severity << "; wanted port " << port << ", code "
+                                       << state.code << ", severity " << state.severity;
+}
+
+// The poll period, under kNic.
+const std::string kPollPeriod = "2.1.4.1.0";
+
 class NicEndToEnd : public ::testing::Test {
 protected:
   zrv::testing::TempRoot root;
@@ -86,12 +105,21 @@
     sim.reset();
   }
 
+  // The output of a net-snmp tool that asks snmpd as `community`; `operands` follow the address.
+  std::string snmpTool(const std::string &tool, const std::string &community,
+                       const std::vector<std::string> &operands) {
+    std::vector<std::string> argv = {tool, "-v2c", "-On", "-c", community,
+                                     "127.0.0.1:" + std::to_string(setup.agentPort)};
+    argv.insert(argv.end(), operands.begin(), operands.end());
+    return run(argv);
+  }
+
   // "OID = value" of each object asked (numeric OIDs).
   std::map<std::string, std::string> get(const std::vector<std::string> &oids) {
-    std::vector<std::string> argv = {"snmpget", "-v2c", "-On", "-c", "public", "127.0.0.1:" + std::to_string(setup.agentPort)};
-    for (auto &o : oids) argv.push_back(kNic + o);
+    std::vector<std::string> operands;
+    for (auto &o : oids) operands.push_back(kNic + o);
     std::map<std::string, std::string> values;
-    std::istringstream lines(run(argv));
+    std::istringstream lines(snmpTool("snmpget", "public", operands));
     std::string l;
     while (std::getline(lines, l)) {
       size_t eq = l.find(" = ");
@@ -100,9 +128,12 @@
     return values;
   }
 
+  // The value of one object.
+  std::string valueOf(const std::string &oid) { return get({oid})[oid]; }
+
+  // Sets the poll period; what snmpset answers.
   std::string set(int value) {
-    return run({"snmpset", "-v2c", "-On", "-c", "private", "127.0.0.1:" + std::to_string(setup.agentPort),
-                kNic + "2.1.4.1.0", "i", std::to_string(value)});
+    return snmpTool("snmpset", "private", {kNic + kPollPeriod, "i", std::to_string(value)});
   }
 
   // The NIC agent's events in the management log (class 17).
@@ -153,31 +184,34 @@
 };
 
 TEST_F(NicEndToEnd, TheNicTreeThroughSnmpd) {
-  auto v = get({"1.1.0", "1.2.0", "2.3.1.1.10.2", "2.3.1.1.5.2", "2.3.1.1.3.2", "2.3.1.1.33.2", "2.3.1.1.32.2",
-                "2.2.1.1.2.1", "2.2.1.1.4.1", "2.2.1.1.4.2", "2.2.1.1.5.2", "2.2.1.1.3.2", "2.2.2.0", "2.4.1.1.4.1",
-                "2.4.1.1.5.1", "2.4.1.1.2.1"});
-  EXPECT_EQ(v["1.1.0"], "INTEGER: 1");
-  EXPECT_EQ(v["1.2.0"], "INTEGER: 7");
-  // eth1 (device 4) is port 1 of the two-port card in slot 3, the standby of bond0.
-  EXPECT_EQ(v["2.3.1.1.10.2"], "INTEGER: 1");
-  EXPECT_EQ(v["2.3.1.1.5.2"], "INTEGER: 3");
-  EXPECT_EQ(v["2.3.1.1.3.2"], "INTEGER: 3");
-  EXPECT_EQ(v["2.3.1.1.33.2"], "INTEGER: 1000000000");
-  EXPECT_EQ(v["2.3.1.1.32.2"], "STRING: \"ZL720-01\"");
-  EXPECT_EQ(v["2.2.1.1.2.1"], "Hex-STRING: 01 00 00 00 ");
-  EXPECT_EQ(v["2.2.1.1.4.1"], "INTEGER: 1");
-  EXPECT_EQ(v["2.2.1.1.4.2"], "INTEGER: 4");
-  EXPECT_EQ(v["2.2.1.1.5.2"], "INTEGER: 2");
-  EXPECT_EQ(v["2.2.1.1.3.2"], "STRING: \"bond0\"");
-  EXPECT_EQ(v["2.2.2.0"], "INTEGER: 1");
-  EXPECT_EQ(v["2.4.1.1.4.1"], "INTEGER: 5");
-  EXPECT_EQ(v["2.4.1.1.5.1"], "STRING: \"eth3.5\"");
-  EXPECT_EQ(v["2.4.1.1.2.1"], "INTEGER: 4"); // eth3's map row
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"1.1.0", "INTEGER: 1"},
+      {"1.2.0", "INTEGER: 7"},
+      // eth1 (device 4) is port 1 of the two-port card in slot 3, the standby of bond0.
+      {"2.3.1.1.10.2", "INTEGER: 1"},
+      {"2.3.1.1.5.2", "INTEGER: 3"},
+      {"2.3.1.1.3.2", "INTEGER: 3"},
+      {"2.3.1.1.33.2", "INTEGER: 1000000000"},
+      {"2.3.1.1.32.2", "STRING: \"ZL720-01\""},
+      {"2.2.1.1.2.1", "Hex-STRING: 01 00 00 00 "},
+      {"2.2.1.1.4.1", "INTEGER: 1"},
+      {"2.2.1.1.4.2", "INTEGER: 4"},
+      {"2.2.1.1.5.2", "INTEGER: 2"},
+      {"2.2.1.1.3.2", "STRING: \"bond0\""},
+      {"2.2.2.0", "INTEGER: 1"},
+      {"2.4.1.1.4.1", "INTEGER: 5"},
+      {"2.4.1.1.5.1", "STRING: \"eth3.5\""},
+      {"2.4.1.1.2.1", "INTEGER: 4"}, // eth3's map row
+  };
+  std::vector<std::string> oids;
+  for (const auto &object : expected) oids.push_back(object.first);
+  auto v = get(oids);
+  for (const auto &object : expected) EXPECT_EQ(v[object.first], object.second) << kNic + object.first;
 
   EXPECT_NE(set(15).find("INTEGER: 15"), std::string::npos);
-  EXPECT_EQ(get({"2.1.4.1.0"})["2.1.4.1.0"], "INTEGER: 15");
+  EXPECT_EQ(valueOf(kPollPeriod), "INTEGER: 15");
   EXPECT_NE(set(5).find("Error"), std::string::npos);
-  EXPECT_EQ(get({"2.1.4.1.0"})["2.1.4.1.0"], "INTEGER: 15");
+  EXPECT_EQ(valueOf(kPollPeriod), "INTEGER: 15");
 
   // An adapter taken away: a set of the poll period makes the next read rescan, and the table is
   // rebuilt without it.
@@ -188,7 +222,7 @@
   EXPECT_NE(after["2.3.1.1.1.4"].find("No Such Instance"), std::string::npos) << after["2.3.1.1.1.4"];
   sim->ctl("nic add eth3");
   set(15);
-  EXPECT_EQ(get({"2.3.1.1.1.4"})["2.3.1.1.1.4"], "INTEGER: 4");
+  EXPECT_EQ(valueOf("2.3.1.1.1.4"), "INTEGER: 4");
 }
 
 TEST_F(NicEndToEnd, LinkChangesRaiseTrapsLogEventsMailAndBoardCopies) {
@@ -207,10 +241,8 @@
   EXPECT_EQ(slurp(trapLog).find("\t.1.3.6.1.4.1.52807 Enterprise Specific Trap (18006)") != std::string::npos, true);
   auto e = events();
   ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(e[0].code, 2);
-  EXPECT_EQ(e[0].severity, 15);
+  EXPECT_TRUE(eventIs(e[0], 1, kLinkFailed));
   EXPECT_EQ(e[0].count, 1);
-  EXPECT_EQ(e[0].port, 1);
   EXPECT_EQ(e[0].slot, 1);
   ASSERT_TRUE(waitForText(setup.mailLog, "Enterprise Specific Trap (18006)"));
   const std::string mail = slurp(setup.mailLog);
@@ -229,8 +261,7 @@
   ASSERT_FALSE(trap(18005).empty());
   e = events();
   ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(e[0].severity, 6);
-  EXPECT_EQ(e[0].code, 2);
+  EXPECT_TRUE(eventIs(e[0], 1, kLinkRepaired));
   EXPECT_EQ(e[0].count, 2);
 
   // Up on an adapter that never had an event: nothing is logged.
@@ -245,10 +276,8 @@
   expectInOrder(t, {kNic + "2.3.1.1.14.2 = INTEGER: 4", kNic + "2.2.1.1.6.2 = INTEGER: 1"});
   e = events();
   ASSERT_EQ(e.size(), 2u);
-  EXPECT_EQ(e[1].code, 5);
-  EXPECT_EQ(e[1].severity, 9);
+  EXPECT_TRUE(eventIs(e[1], 1, kMemberCaution));
   EXPECT_EQ(e[1].slot, 3);
-  EXPECT_EQ(e[1].port, 1);
 
   // Then eth0 too (the team has no member left), and eth1 comes back: eth0's event becomes a
   // caution, eth1's ends repaired with the link-failure code.
@@ -260,12 +289,8 @@
   EXPECT_EQ(t.find(kNic + "2.2.1.1.6."), std::string::npos); // no team count with 18005
   e = events();
   ASSERT_EQ(e.size(), 3u);
-  EXPECT_EQ(e[1].port, 1); // eth1
-  EXPECT_EQ(e[1].code, 2);
-  EXPECT_EQ(e[1].severity, 6);
-  EXPECT_EQ(e[2].port, 2); // eth0
-  EXPECT_EQ(e[2].code, 5);
-  EXPECT_EQ(e[2].severity, 9);
+  EXPECT_TRUE(eventIs(e[1], 1, kLinkRepaired));  // eth1
+  EXPECT_TRUE(eventIs(e[2], 2, kMemberCaution)); // eth0
 
   // An interface that is not in the table: the defaults, and the log is left alone.
   ASSERT_NO_FATAL_FAILURE(writeFifo("Dec 13 10:00:01 zorvan-sim kernel: e1000: eth9 NIC Link is Down\n"));
